A run over changed paths recognises a path only when its slashes are exactly those the walk itself would write. If the configured folder ends in "/", a changed document given with a single slash after the folder is silently passed over. Doubled or trailing slashes make one path look like two, so a document can be looked at twice. Changed paths that differ from the walk's spelling only in the slashes after the configured folder's name should be recognised, counted once and handled under the walk's own spelling, so changed documents are not missed or repeated.

`Below` decides whether a changed path belongs to the configured folder. It wants the path to begin with `root` character for character and then to have a "/" at position `root.size()`. That matches the walk's own way of joining, root + "/" + rest, but only that way. A root that already ends in "/" therefore needs two slashes in a row in the path, and any source that writes the path with one slash fails the test.

With root "/srv/xml/" and path "/srv/xml/doc.xml", the root is 9 characters long and `path[9]` is "d", so `Below` returns false and the loop in `PathsToLookAt` continues to the next path. Nothing is said about it. The document then probably waits for the next full walk, which by the program's default settings comes every 60 minutes. A silent delay like that is hard to trace back to one character in a setting.

The second weakness is that `given` and `taken` compare whole strings. With root "/srv/xml" and the paths "/srv/xml/a/" and "/srv/xml/a/doc.xml", the covering check for the document asks whether "/srv/xml/a" is in `given`. It is not, because only the form with the trailing slash is there. Both paths are kept, so the document is looked at on its own as well as through its folder. For "/srv/xml/a/" the split at the last "/" also yields an empty entry name, which no listing ever produces.

Both faults have one cause: the code compares spellings, while the question is which names lie below the root. I therefore bring each path to a single spelling before any comparison. A helper, `AsWalked`, takes the root without its trailing slashes, checks that the path starts with it and continues with "/", and then rebuilds the path as `root`, followed by "/" and each name in turn. It returns an empty string when the path does not qualify. The names have to be visited for this anyway, so the rule about names starting with "." fits in the same loop, and `Below` and `Hidden` are no longer needed.

The spelling I rebuild is the walk's, even where it looks odd. For root "/srv/xml/" and path "/srv/xml/doc.xml" the result is "/srv/xml//doc.xml", with the double slash. Tidying it would be a mistake: the fingerprint cache and the memory of refusals are keyed by path, and the file name sent to the portal is derived from the folder and the path as the scan built it. A tidier form would make one document look like two different ones, depending on whether a full walk or a changed path found it.

I considered resolving each path with `files_.Canonical` instead. It would unify more spellings, but it costs a file system call per path, fails for paths that are already gone, and replaces links by their targets, whereas the walk must see a link as a link. Asking the callers to spell paths correctly is also weaker, because the rule about joining belongs to the walk and each new source of paths would have to learn it again. Working on the text alone is enough here.

In `PathsToLookAt` I convert all paths first and build `given` from the converted ones, so the covering check and the `taken` check both see one spelling. In the second example, "/srv/xml/a/" becomes "/srv/xml/a", the document is found to be covered by it, and only the folder remains. The order stays the order given. Leaving hidden paths out of `given` changes nothing, since whatever lies below a hidden folder is itself hidden and returns empty too.

Some edges need care. "/srv/xml2/doc.xml" must still not count as below "/srv/xml", which the check for "/" right after the root's name ensures. The root given as a path, with or without trailing slashes, produces no names and stays passed over. A root of "/" shortens to an empty name, so "/doc.xml" becomes "//doc.xml", which is how the joining rule writes it. The configured folder's own name is still compared as it is written. Paths that already have the walk's spelling come out unchanged, so callers that pass those get what they get now.

Tests should pin down that a root with a trailing slash delivers a document given with one slash, and that its path equals the one a full `Walk` reports. They should also check that "/srv/xml/a//doc.xml" and "/srv/xml/a/doc.xml" together give one delivery, that a folder given with a trailing slash covers a document below it, and that a hidden name is still passed over after a doubled slash. A sibling folder whose name merely begins with the root's name should deliver nothing.

@@ -1,9 +1,14 @@
 // A walk over a folder's changed paths (RunFolder::changed) instead of its
 // whole tree: each path is met as the walk would meet it as an entry of its
 // folder, so a changed folder is walked and a changed file handed on by the
-// same rules (links, names, hidden entries).
+// same rules (links, names, hidden entries). A path may repeat or lack a "/"
+// where the walk would write one; it is handled under the walk's spelling, so
+// that a document has one path however it was found.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sync/folder_walk.h"
@@ -11,28 +16,40 @@
 namespace sz {
 namespace {
 
-// `path` lies below `root`, joined as the walk joins it: root + "/" + rest.
-bool Below(const std::string& path, const std::string& root) {
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+// `path` as the walk spells what lies below `root`: the root as configured
+// (with any "/" it ends in), then "/" and a name for each step down. "" when
+// the path does not lie below the root, or when some name on the way starts
+// with "." (the walk passes over such entries, and so over all below them).
+std::string AsWalked(std::string_view path, const std::string& root) {
+  std::string_view base = root;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!path.starts_with(base) || !path.substr(base.size()).starts_with('/')) return {};
+  std::string walked = root;
+  size_t at = path.find_first_not_of('/', base.size());
+  while (at != std::string_view::npos) {
+    if (path[at] == '.') return {};
+    const size_t end = std::min(path.find('/', at), path.size());
+    walked.append("/").append(path.substr(at, end - at));
+    at = path.find_first_not_of('/', end);
+  }
+  // No name at all: the root itself.
+  return walked.size() > root.size() ? walked : std::string();
 }
 
-// Some name on the way from the root starts with "." (the walk passes over
-// such entries, and so over all below them).
-bool Hidden(const std::string& path, const std::string& root) {
-  for (size_t at = root.size(); at != std::string::npos && at + 1 < path.size(); at = path.find('/', at + 1)) {
-    if (path[at] == '/' && path[at + 1] == '.') return true;
+// The paths to look at, in the walk's spelling: below the root, not hidden,
+// each once, in the order given, none below another of them (the folder's
+// walk covers it).
+std::vector<std::string> PathsToLookAt(const std::string& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> walked;
+  walked.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (std::string spelled = AsWalked(path, root); !spelled.empty()) walked.push_back(std::move(spelled));
   }
-  return false;
-}
-
-// The paths to look at: below the root, not hidden, each once, in the order
-// given, none below another of them (the folder's walk covers it).
-std::vector<std::string> PathsToLookAt(const std::string& root, const std::vector<std::string>& paths) {
-  const std::unordered_set<std::string> given(paths.begin(), paths.end());
+  const std::unordered_set<std::string> given(walked.begin(), walked.end());
   std::unordered_set<std::string> taken;
   std::vector<std::string> out;
-  for (const std::string& path : paths) {
-    if (!Below(path, root) || Hidden(path, root) || taken.count(path) > 0) continue;
+  for (const std::string& path : walked) {
+    if (taken.count(path) > 0) continue;
     bool covered = false;
     for (size_t slash = path.rfind('/'); slash > root.size() && !covered; slash = path.rfind('/', slash - 1)) {
       covered = given.count(path.substr(0, slash)) > 0;
@@ -69,6 +86,7 @@
     const platform::Status s = files_.Info(path, info, /*follow_links=*/false);
     // Gone again (or a folder on its way replaced): nothing to deliver.
     if (s.not_found() || s.code == std::errc::not_a_directory) continue;
+    // In the walk's spelling a name always follows the last "/".
     const size_t slash = path.rfind('/');
     const platform::DirEntry entry{path.substr(slash + 1), s.ok() ? info.kind : platform::FileKind::kUnknown};
     Entry(path.substr(0, slash), entry);
